Several cases in the threading utility tests can pass although the behaviour they stand for is broken. Plain defaults, the copy taken by a guarded value, real contention between writers, and release after a successful try-only lock go unproven. So do the share of gone listeners when it is not one half, a dropped connection whose handler still lives, repeated delivery to a listener that failed, and the value a listener reads on each set. The tests should fail when any of these goes wrong. Existing checks must stay, and the utilities themselves must not change.

The tests cover the right subjects, but in seven places the numbers or the order of steps let a faulty implementation through. I treat that as a bug in the logic of the tests: a check that gives the same result for correct and incorrect behaviour proves nothing. The utilities look right from their headers, so I only make the cases more discriminating and expect them to hold with the program as it stands.

The clearest example is the value box. The present case calls SetValue(2.0f) twice and only then expects a count of 2 and a lastValue of 2.0f. Suppose a box sent its message before storing the new value. Starting from 1.0f, the handler would read 1.0f on the first set and 2.0f on the second, because the first set has stored 2.0f by then. The final state is the same as for a correct box, so the fault stays hidden.

If I check count and lastValue after the first set, that faulty box leaves lastValue at 1.0f where 2.0f is expected, and the case fails. Before the second set I put lastValue back to 0, so that the following 2.0f must come from the second message. The set through a shared pointer has a similar gap: only the pointer and the count are checked, so I also expect lastValue to be 3.0f. A second box without listeners then shows that a set on one box does not reach the handler of another.

The broadcast result has a symmetry problem. The first list has four entries, of which two remain, and 0.5f is expected. Two of four is one half whether the code counts the entries that have gone or those that are still there. The list whose only entry has gone, which follows, does separate the two readings, but only at the extreme. A list with one gone entry out of four gives 0.25f for the share gone and 0.75f for the share still there, so a partial result now settles the meaning as well.

I place that gone entry between live ones. Erasing during iteration typically goes wrong just after the erased entry, where the next listener is skipped or told twice. With one handler before the gap and another added twice behind it, the expected counts are 1 and 2, and the list must shrink to 3. All the fractions involved are exact in binary, so EXPECT_EQ on floats remains safe. I also broadcast once more to the first list after its cleanup, which must give 0.0f and raise the count of staying from 2 to 4.

For connections, the present case broadcasts once with both sides alive and then releases the handler, while the connection outlives it. What is missing is the opposite order: the connection is dropped and the handler lives on. That order matters most to a caller, because the header promises messages for as long as the caller keeps the connection. If the broadcaster held connections strongly, the handler would go on receiving messages after the caller had let go.

I therefore add a second connection to the same handler before the handler is released. The count goes from 1 to 3 on the next broadcast, since each connection has its own entry. After dropping the second connection, another broadcast must bring it to 4 and not to 5. A separate list with a single connection shows the same through the return value: 0.0f while the connection is held, and 1.0f with an empty list once it is gone, with the handler's count unchanged at 5. The connections hold their handler weakly, so the later expectation that the handler expires still stands.

In the failing listener case, the comment says that both listeners are kept, yet only the count of after is checked. A broadcaster that dropped the entry of the listener that threw would pass, because after would still be told once. Checking that failing has a count of 1 after the throw and 2 after the second broadcast makes the comment a tested statement. It also relies on the count rising before the throw, which the handler probably does; I have to confirm that before depending on it.

The guarded value test checks defaults with a map and a shared_ptr only. Both have default constructors that leave them empty, so new T and new T() would look alike. An int is different, because only value initialisation guarantees zero. Uninitialised memory can happen to hold zero, so this check is not certain to catch the fault on every run, but it does state the requirement, and a memory checker can act on it.

The constructor that takes a value is also meant to copy it, and a starting value of 7 cannot show that. I build a guarded map from a map holding 10 under key 1, change the source to 20 and expect the guarded side to still hold 10. Then I write 30 through a lock and expect the source to stay at 20. Checking both directions rules out any sharing between the two maps.

The serialising test starts each thread as soon as it is created. Ten thousand increments take little time, so an early thread may finish before a later one begins. If that happened for all eight, the total would be 80000 even without a working mutex. I let the threads wait on a shared_future that is fulfilled after the last one is created. Each thread captures its own copy, which is the supported way to wait on one shared state from several threads. I considered raising the iteration count instead, but that makes the test slower and still leaves the overlap to luck. The gate does not force a lost update either, but it makes real competition far more likely.

The try-only test stops too early. Its last lock takes the free mutex, writes 2 and lives until the end of the test, so nothing shows that a successful attempt really locks or that it unlocks afterwards. I give that lock a scope of its own. While it is held, an attempt from another thread must be refused, and after the scope ends a new try-only lock must succeed and read 2.

The refused attempt has to come from another thread, because trying a non-recursive mutex again from the thread that owns it is not something to rely on. That thread catches XAssertionFailedException itself and sets a flag, which the test reads after the join. This way no exception leaves the thread function, which would terminate the program. Its attempted write of 3 must not take effect, and the later read of 2 confirms that too.

Everything uses what the headers already declare and the standard facilities in use here, so no new include is needed. I keep the present expectations, some of them now inside a narrower scope or next to stricter neighbours. What remains to confirm by running the tests is that the current implementation meets each of the stricter counts, which the headers give me good reason to expect.

@@ -61,6 +61,20 @@
 	EXPECT_TRUE((*GuardedMap::XWriteLock(guarded)).empty());
 	XMutexedObject<boost::shared_ptr<float>> pointer;
 	EXPECT_FALSE(*XMutexedObject<boost::shared_ptr<float>>::XWriteLock(pointer));
+	// The constructors of a map and a shared_ptr leave them empty in any case. A plain type is zero
+	// only when it is value-initialised.
+	XMutexedObject<int> zero;
+	EXPECT_EQ(0, *XMutexedObject<int>::XWriteLock(zero));
+
+	// The guarded value is a copy: neither side sees what is later done to the other.
+	std::map<int, int> original;
+	original[1] = 10;
+	GuardedMap copied(original);
+	original[1] = 20;
+	EXPECT_EQ(10, (*GuardedMap::XWriteLock(copied))[1]);
+	(*GuardedMap::XWriteLock(copied))[1] = 30;
+	EXPECT_EQ(20, original[1]);
+
 	XMutexedObject<int> seven(7);
 	EXPECT_EQ(7, *XMutexedObject<int>::XWriteLock(seven));
 	EXPECT_NE(nullptr, seven.GetManagedLockObject());
@@ -71,14 +85,20 @@
 	XMutexedObject<long> counter(0);
 	std::vector<std::thread> threads;
 	// Eight threads each add 10000, so the total of 80000 is reached only if no thread's increment
-	// is lost to another's.
+	// is lost to another's. They wait for a gate that opens after the last one is created;
+	// otherwise an early thread could be done before the next one starts, and nothing would
+	// compete for the mutex.
+	std::promise<void> gate;
+	std::shared_future<void> const opened(gate.get_future());
 	for (int t = 0; t < 8; ++t)
 	{
-		threads.emplace_back([&counter] {
+		threads.emplace_back([&counter, opened] {
+			opened.wait();
 			for (int i = 0; i < 10000; ++i)
 				++*XMutexedObject<long>::XWriteLock(counter);
 		});
 	}
+	gate.set_value();
 	for (std::thread& thread : threads)
 		thread.join();
 	EXPECT_EQ(80000, *XMutexedObject<long>::XWriteLock(counter));
@@ -108,9 +128,30 @@
 	holder.join();
 	// Once the holding thread has released the mutex and finished, a try-only lock succeeds and
 	// gives write access.
-	GuardedMap::XWriteLock const free(guarded, true);
-	(*free)[1] = 2;
-	EXPECT_EQ(2, (*free)[1]);
+	{
+		GuardedMap::XWriteLock const free(guarded, true);
+		(*free)[1] = 2;
+		EXPECT_EQ(2, (*free)[1]);
+		// The successful attempt really holds the mutex, so another thread's attempt is refused.
+		bool refused = false;
+		std::thread other([&] {
+			GuardedMap::XWriteLock const busy(guarded, true);
+			try
+			{
+				(*busy)[1] = 3;
+			}
+			catch (XAssertionFailedException const&)
+			{
+				refused = true;
+			}
+		});
+		other.join();
+		EXPECT_TRUE(refused);
+	}
+	// It also released the mutex at the end of its scope, so the next attempt succeeds and sees
+	// the value written under the first.
+	GuardedMap::XWriteLock const next(guarded, true);
+	EXPECT_EQ(2, (*next)[1]);
 }
 
 TEST(MessageBroadcaster, ListenersThatHaveGoneAreErased)
@@ -126,6 +167,24 @@
 	EXPECT_EQ(0.5f, XMessageBroadcaster::BroadcastMessageToSet(MakeMessage(), listeners));
 	EXPECT_EQ(2u, listeners.size());
 	EXPECT_EQ(2, staying->count);
+	// The entries left are told again, and there is nothing more to erase.
+	EXPECT_EQ(0.0f, XMessageBroadcaster::BroadcastMessageToSet(MakeMessage(), listeners));
+	EXPECT_EQ(4, staying->count);
+
+	// One half is the share of the entries gone and also of those still there. One gone entry of
+	// four tells them apart, and its place between live ones shows that erasing it neither skips
+	// nor repeats a neighbour.
+	boost::shared_ptr<CountingHandler> const before(new CountingHandler);
+	boost::shared_ptr<CountingHandler> const behind(new CountingHandler);
+	XMessageBroadcaster::XListenerList mixed;
+	XMessageBroadcaster::AddListenerToSet(mixed, before);
+	XMessageBroadcaster::AddListenerToSet(mixed, boost::shared_ptr<CountingHandler>(new CountingHandler));
+	XMessageBroadcaster::AddListenerToSet(mixed, behind);
+	XMessageBroadcaster::AddListenerToSet(mixed, behind);
+	EXPECT_EQ(0.25f, XMessageBroadcaster::BroadcastMessageToSet(MakeMessage(), mixed));
+	EXPECT_EQ(3u, mixed.size());
+	EXPECT_EQ(1, before->count);
+	EXPECT_EQ(2, behind->count);
 
 	XMessageBroadcaster::XListenerList gone;
 	XMessageBroadcaster::AddListenerToSet(gone, boost::shared_ptr<CountingHandler>(new CountingHandler));
@@ -143,6 +202,27 @@
 		broadcaster.ManufactureConnectionToHandler(handler);
 	broadcaster.BroadcastMessage(MakeMessage());
 	EXPECT_EQ(1, handler->count);
+
+	// A second connection to the same handler doubles the messages. Dropping it ends its share
+	// although the handler still lives, and the first connection goes on forwarding.
+	boost::shared_ptr<XMessageBroadcaster::XConnection> dropped =
+		broadcaster.ManufactureConnectionToHandler(handler);
+	broadcaster.BroadcastMessage(MakeMessage());
+	EXPECT_EQ(3, handler->count);
+	dropped.reset();
+	broadcaster.BroadcastMessage(MakeMessage());
+	EXPECT_EQ(4, handler->count);
+
+	// A list likewise counts a dropped connection as gone while its handler lives.
+	XMessageBroadcaster::XListenerList single;
+	boost::shared_ptr<XMessageBroadcaster::XConnection> lone(new XMessageBroadcaster::XConnection(handler));
+	XMessageBroadcaster::AddListenerToSet(single, lone);
+	EXPECT_EQ(0.0f, XMessageBroadcaster::BroadcastMessageToSet(MakeMessage(), single));
+	EXPECT_EQ(5, handler->count);
+	lone.reset();
+	EXPECT_EQ(1.0f, XMessageBroadcaster::BroadcastMessageToSet(MakeMessage(), single));
+	EXPECT_TRUE(single.empty());
+	EXPECT_EQ(5, handler->count);
 
 	// A connection whose handler has gone stays and forwards nothing.
 	boost::weak_ptr<CountingHandler> const watched = handler;
@@ -173,9 +253,12 @@
 	// The exception reaches the caller, and the listener after the failing one is not told. Both
 	// listeners are kept, so the next broadcast reaches the second one.
 	EXPECT_THROW(broadcaster.BroadcastMessage(MakeMessage()), std::runtime_error);
+	EXPECT_EQ(1, failing->count);
 	EXPECT_EQ(0, after->count);
 	failing->fails = false;
 	broadcaster.BroadcastMessage(MakeMessage());
+	// The listener that failed has kept its entry too, so it is told again.
+	EXPECT_EQ(2, failing->count);
 	EXPECT_EQ(1, after->count);
 }
 
@@ -190,6 +273,11 @@
 	// Setting an equal value still broadcasts, and the handler can read the new value from the box
 	// during the broadcast.
 	box.SetValue(2.0f);
+	// Checked after each set: a box that broadcast before storing would hand over the old value,
+	// and two equal sets in a row would hide that.
+	EXPECT_EQ(1, handler->count);
+	EXPECT_EQ(2.0f, handler->lastValue);
+	handler->lastValue = 0;
 	box.SetValue(2.0f);
 	EXPECT_EQ(2, handler->count);
 	EXPECT_EQ(2.0f, handler->lastValue);
@@ -199,4 +287,11 @@
 	box.SetValue(shared);
 	EXPECT_EQ(shared, box.GetValue());
 	EXPECT_EQ(3, handler->count);
-}
+	EXPECT_EQ(3.0f, handler->lastValue);
+
+	// Each box has its own listeners, so a set on another box does not reach this handler.
+	XValueHoldingBox<float> other(boost::shared_ptr<float>(new float(5.0f)));
+	other.SetValue(6.0f);
+	EXPECT_EQ(3, handler->count);
+	EXPECT_EQ(3.0f, handler->lastValue);
+}
